Opening an archive asks the kernel for each piece of data that the ZIP library wants, however small. The library takes a directory in many short, mostly consecutive pieces, so an archive with many entries costs a great many system calls before anything is unpacked. Listing the entries then also copies each name just to compare it. Please make opening and listing large archives cheaper on both counts. The entries, the failure texts and the handling of short or failed reads must stay as they are, and any extra memory per open archive must be small and fixed.

The cost sits in `read_at`, which answers the library's `ZIP_SOURCE_READ` command. It clamps the request to what is left of the archive and then loops over `pread` straight into the library's buffer. Each request with at least one byte to deliver therefore costs at least one system call, whether it asks for 4 bytes or for 4 megabytes. Nothing fetched for one request helps the next.

That would not matter if the library asked for large blocks. A central directory, however, is a run of records with a fixed part of 46 bytes followed by a name and other fields of varying length. The library probably reads a directory that does not fit its first tail buffer as those separate pieces. The program accepts up to 100000 entries, so that pattern can mean a couple of hundred thousand calls for data that lies contiguously in the file.

The remedy that fits is a read-ahead window inside `PreadSource`. A request smaller than the window loads up to 64 KiB starting at the wanted offset, and later requests are copied from memory while they fall inside that range. The directory is limited to 8 MiB, so walking all of it front to back takes about 128 window loads instead of a number that grows with the entry count.

I considered mapping the file instead. A mapping would turn an I/O error, or a file that shrinks while it is open, into a signal, whereas `read_at` today reports the first through `zip_error_set` and the second as a short count. Keeping `pread` keeps both outcomes. Loading the whole directory up front is also possible, but this callback does not know where the directory starts, and the memory would then depend on the archive.

The window is a fixed array in the struct rather than a vector that grows on first use. The callback is called from C code, and an allocation failure thrown from inside it would have to unwind through the library. With the array, the memory comes with the `PreadSource` itself and is freed by the existing `delete` under `ZIP_SOURCE_FREE`. The price is 64 KiB for each open archive, the same for any archive.

Take an archive of 200000 bytes with the position at 150000, and requests for 46 and then 20 bytes. Today these are two `pread` calls, one of 46 bytes and one of 20. With the window, the first request loads the smaller of 65536 and the 50000 bytes that remain, so 50000 bytes, and copies 46 of them. The second request starts at 150046, lies inside the window and needs no system call. Both return the same counts and leave `position` at 150066.

A request may straddle the end of the window, so the copy has to be one round of the loop and not the whole answer. In the same archive, suppose the window starts at 100000 and is full, so it ends at 165536, and 46 bytes are wanted at 165520. The first round copies 16 bytes. The next round finds offset 165536 outside the window, loads the remaining 34464 bytes, and the round after that copies the missing 30. The caller still gets 46.

Large requests should not go through the window, because that would add a copy and save nothing. When the rest of a request is at least `kWindowSize`, it is read directly into the library's buffer as now. If the window already holds the beginning of such a request, that part is copied first and only the remainder is read.

Read-ahead brings one new risk: it touches bytes nobody asked for. If such a byte is unreadable, a request that succeeds today could fail. So a window load that fails, or that finds no data, is not reported. The loop falls back to a direct `pread` of exactly the bytes still wanted, and only its result decides. A failure there sets `ZIP_ER_READ` with `errno` and returns -1 before `position` moves, and a result of 0 ends the loop with a short count, both as today. The extra call occurs only on these rare paths.

The retry on `EINTR` is now needed in two places, the window load and the direct read. I put it in one small helper, so an interrupted call is repeated in both and `errno` still belongs to the last `pread` when the error is recorded.

Seeking needs no work. The window is identified by its offset in the file, and `copy_from_window` checks the wanted offset against that range every time, so after a seek the bytes either still apply or are not used. A position past the end is harmless as well: `left` becomes 0 there, the loop never runs, and the subtraction in `fill_window` only ever sees an offset below `source.size`. `ZIP_SOURCE_OPEN` does empty the window, so that a source opened again reads the file afresh. Within one opening, bytes may be served as they were when the window was loaded, which matters only if someone rewrites the archive during the read. Today's separate reads give no consistent view in that case either.

Thread use also stays as it is. `position` is already unprotected state that only the library's callback changes, and the window joins it. Entry data read through the same descriptor does not touch the `PreadSource`, so the comment's promise about reading from any thread still holds.

The second cost is in `same_name`, which copies the raw name into a `std::string`, replaces each NUL with a blank and compares the result. It looks at one entry's name at a time, and a name too long for the string's internal buffer costs an allocation that is thrown away at once. Comparing the two ranges with `std::equal` and mapping NUL to a blank inside the predicate gives the same answer without the copy. A raw name of `a`, NUL, `b` still matches `a b`, and a raw name of `a` still does not, because the four-iterator form also requires equal lengths.

A test should pin down results rather than call counts. The most useful one builds an archive whose directory is well over 64 KiB, with names of varying length so that records fall across window edges, and checks that `entries` returns every name, size and offset in order. A small archive that fits entirely in one window covers the other end. The tests that already call `entries` should pass unchanged, since neither its signature nor its outcome is meant to differ.

@@ -5,7 +5,8 @@
  * entry the library reports with the directory record at the same index, and fails as a whole when
  * a pair's names differ. open_raw takes such an entry, follows its local_offset to the local
  * header and returns a RawEntryReader limited to the data behind it. All of these share the one
- * descriptor, and none of them closes it.
+ * descriptor, and none of them closes it. Only the PreadSource reads ahead: it keeps a window of
+ * the archive in memory for the library's many small requests.
  */
 #include "unzip/zip_archive.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/os_error.hpp"
@@ -23,6 +26,10 @@
 namespace ql::unzip {
 
 namespace {
+
+// How far a small read fetches ahead. The library takes the directory in short pieces that follow
+// one another, so one window answers many of them with a single system call.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
 // A libzip source over a descriptor that reads with pread: the descriptor's offset is never used,
 // so entry data can be read through the same descriptor from any thread at the same time.
@@ -31,21 +38,64 @@
   std::uint64_t size;
   std::uint64_t position = 0;
   zip_error_t error{};
+  // The first window_length bytes of `window` are the archive's bytes from window_start on. They
+  // do not depend on position, so a seek leaves them valid.
+  std::uint64_t window_start = 0;
+  std::size_t window_length = 0;
+  std::array<char, kWindowSize> window{};
 };
 
-// Loops over partial reads and EINTR, so the count falls below `length` only where the data ends.
-// A failed pread returns -1 and leaves position unmoved, even when earlier rounds had already
-// delivered bytes.
+// One pread, repeated for as long as a signal interrupts it.
+ssize_t pread_retrying(int fd, char* data, std::size_t length, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, data, length, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies up to `length` of the bytes that the window holds from `offset` on, and returns their
+// count: 0 when `offset` lies outside the window.
+std::size_t copy_from_window(const PreadSource& source, std::uint64_t offset, char* data, std::size_t length) {
+  if (offset < source.window_start || offset - source.window_start >= source.window_length) return 0;
+  const std::size_t skipped = static_cast<std::size_t>(offset - source.window_start);
+  const std::size_t n = std::min(length, source.window_length - skipped);
+  std::memcpy(data, source.window.data() + skipped, n);
+  return n;
+}
+
+// Loads the window from `offset`, which must lie before the archive's end. On true it holds at
+// least the byte at `offset`; on false nothing could be read there and it is empty.
+bool fill_window(PreadSource& source, std::uint64_t offset) {
+  source.window_length = 0;
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, source.size - offset));
+  const ssize_t n = pread_retrying(source.fd, source.window.data(), length, offset);
+  if (n <= 0) return false;
+  source.window_start = offset;
+  source.window_length = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Loops over partial reads, so the count falls below `length` only where the data ends. When the
+// wanted bytes themselves cannot be read, it returns -1 and leaves position unmoved, even when
+// earlier rounds had already delivered bytes.
 zip_int64_t read_at(PreadSource& source, void* data, zip_uint64_t length) {
   // Taking the smaller of position and size keeps the unsigned subtraction from wrapping: a
   // position past the end leaves 0 bytes.
   const std::uint64_t left = source.size - std::min(source.position, source.size);
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
   std::size_t done = 0;
+  char* const out = static_cast<char*>(data);
   while (done < wanted) {
-    const ssize_t n =
-        pread(source.fd, static_cast<char*>(data) + done, wanted - done, static_cast<off_t>(source.position + done));
-    if (n < 0 && errno == EINTR) continue;
+    const std::uint64_t offset = source.position + done;
+    const std::size_t rest = wanted - done;
+    if (const std::size_t copied = copy_from_window(source, offset, out + done, rest); copied > 0) {
+      done += copied;
+      continue;
+    }
+    if (rest < kWindowSize && fill_window(source, offset)) continue;
+    // Large requests skip the window. A small one comes here when the window could not be loaded:
+    // the fault may lie in bytes nobody asked for, so only a read of the wanted ones decides.
+    const ssize_t n = pread_retrying(source.fd, out + done, rest, offset);
     if (n < 0) {
       zip_error_set(&source.error, ZIP_ER_READ, errno);
       return -1;
@@ -70,7 +120,11 @@
 zip_int64_t pread_source(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& source = *static_cast<PreadSource*>(user);
   switch (command) {
-    case ZIP_SOURCE_OPEN: source.position = 0; return 0;
+    case ZIP_SOURCE_OPEN:
+      source.position = 0;
+      // A source opened again reads the file afresh.
+      source.window_length = 0;
+      return 0;
     case ZIP_SOURCE_READ: return read_at(source, data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: return stat_of(source, data, length);
@@ -125,9 +179,10 @@
 // only when both readings chose the same one. The library shows a NUL in a name as a blank.
 bool same_name(const zip_stat_t& st, std::string_view raw_name) {
   if ((st.valid & ZIP_STAT_NAME) == 0 || st.name == nullptr) return false;
-  std::string shown(raw_name);
-  std::replace(shown.begin(), shown.end(), '\0', ' ');
-  return shown == st.name;
+  // Compared in place, because a copy of every long name would cost an allocation per entry.
+  const std::string_view shown(st.name);
+  return std::equal(raw_name.begin(), raw_name.end(), shown.begin(), shown.end(),
+                    [](char raw, char listed) { return (raw == '\0' ? ' ' : raw) == listed; });
 }
 
 std::string archive_failure(const std::string& label, const std::string& why) {
